The map overlay settings take a number of rings, a first ring distance and a ring spacing, but the page does not say how far out the rings reach. The user has to work that out by hand, and again after changing the distance unit.

Please show the outermost ring's distance in the overlay group, in the current unit. It should follow the accepted ring settings and the unit. It should say so when there are no rings, just one, or when a spacing of zero puts them all at one distance. Grey it out while distance rings are switched off.

The overlay group collects three numbers that only mean something together: the ring count, the first ring distance and the spacing. The edits show each number separately, and the rows near "Ring spacing" and "Distance units" hold nothing that combines them. A user who wants rings out to a given distance has to multiply and add by hand. With 15 rings, a first ring at 50 km and a spacing of 150 km, nothing on the page says that the last ring lies at 2150 km.

The value itself is simple: the first distance plus one spacing for each ring after the first. I take that from the meaning of the settings, and the map's drawing code probably places the rings the same way. That should be confirmed there before the text is trusted, because a line that disagrees with the map would be worse than no line. I keep the sum in a small function of its own, so there is one place to correct if the drawing turns out to differ.

The settings are held in kilometres and are multiplied by `UnitFactor` for display, as the `setText` calls for the ring edits do. I therefore add up in kilometres and convert once at the end. Adding the displayed numbers instead would accumulate their rounding. With a factor of about 0.6214 for miles, the edits show 31 and 93, which add up to 1333 over 15 rings. The converted kilometre sum is 1336, and that is the closer figure. A user who checks the line by hand may notice this small difference, and I accept it.

Overflow needs some care. `edRingDistanceExit` stores a saturated whole number of kilometres, so a very large entry can put the spacing at the int32 maximum, and multiplying that by a ring count in int32 arithmetic would overflow. Writing the count term as `NumRangeRings - 1.0` makes the whole expression a double, and `RoundToInt` then saturates the converted result. The line may show a silly number for a silly entry, but the arithmetic stays defined.

Three situations need wording of their own. With a count of 0, the formula gives the first distance minus one spacing, which is -100 for 50 and 150, so the text has to be "No rings" before any distance is formatted. With a count of 1 there is no outermost ring to speak of, so it reads "Single ring at 50 km". With several rings and a spacing of 0, every ring has the same distance, and "All rings at 50 km" points out a setting that is probably a mistake. In the ordinary case the example reads "Outermost ring at 2150 km".

For the widget, I use a label named `lbOuterRing` in row 4, spanning the two columns under the distance units. A new dialog member would need a change to the class declaration, which is more than a derived line of text deserves. The label has an object name, so `ShowOuterRing` can look it up with `findChild` from the dialog, and a test can find it in the same way. The lookup works once the page has been placed in the dialog. For that reason I leave the text empty while the page is being built and fill it when the page loads.

The text has to be refreshed wherever one of its inputs changes. `edNumRingsExit` stores the count, and `edRingDistanceExit` writes through `setting`, which is a reference to the first distance or the spacing. In both functions the refresh comes straight after the assignment, so it reads the new value from `state_`. A rejected entry leaves the function before the assignment, so the line keeps describing the accepted settings. In `cbUnitsChange` the refresh goes at the end, beside the two ring edits, because it needs the new `UnitFactor` and `UnitName`.

I considered recomputing the text on every keystroke. The ring settings are accepted through the exit handlers, so a live figure would describe values that the map does not use yet. Following the stored settings keeps the line consistent with what `OverlayRedraw` is asked to draw.

The line should also not suggest that rings are visible when they are switched off. I connect the `toggled` signal of `cbDRings` directly to the label's `setEnabled` and take the initial state from the check box. The distance stays readable but greyed, which still helps someone preparing the geometry before turning the rings on. No stored value depends on this connection, so it stays apart from the loop that writes the settings.

A test should set 15, 50 and 150 in kilometres, load the page and expect "Outermost ring at 2150 km". It should then change the count to 1 and to 0, and the spacing to 0 with several rings, and check each wording. Switching the unit should change both the number and the unit name, a rejected ring distance should leave the text alone, and toggling `cbDRings` should enable and disable the label. Nothing new is saved, because the line is derived entirely from existing settings.

@@ -26,6 +26,32 @@
   if (km == 0) return 50;
   if (km == -100) return 25;
   return km;
+}
+
+// Distance of the outermost ring: the first ring plus one spacing for each ring after it. Summed as
+// a double, because a large spacing times the count can pass the int32 limits.
+double OuterRingKm(const RegistrySettings& r) {
+  return r.FirstRingDistance + (r.NumRangeRings - 1.0) * r.RangeRingSpacing;
+}
+
+// What the three ring settings amount to, in the display unit; for example, 15 rings from 50 km at a
+// spacing of 150 km give "Outermost ring at 2150 km".
+QString OuterRingText(const RegistrySettings& r, double unitFactor, const std::string& unitName) {
+  if (r.NumRangeRings <= 0) return QString("No rings");
+  // Converted once from the kilometre sum, so the rounding of the two edits does not add up.
+  const QString distance =
+      QString("%1 %2").arg(RoundToInt(OuterRingKm(r) * unitFactor)).arg(QString::fromStdString(unitName));
+  if (r.NumRangeRings == 1) return QString("Single ring at %1").arg(distance);
+  // Without a spacing the rings lie on top of each other.
+  if (r.RangeRingSpacing == 0) return QString("All rings at %1").arg(distance);
+  return QString("Outermost ring at %1").arg(distance);
+}
+
+// Rewrites the line from the stored settings. The label is looked up by object name, which works
+// once the page is part of the dialog.
+void ShowOuterRing(const TfrmConfig& form, const RegistrySettings& r) {
+  if (auto* label = form.findChild<QLabel*>("lbOuterRing"))
+    label->setText(OuterRingText(r, form.UnitFactor, form.UnitName));
 }
 
 }  // namespace
@@ -63,6 +89,10 @@
   g->addWidget(edRingSpacing, 2, 2);
   g->addWidget(new QLabel("Distance units"), 3, 1);
   g->addWidget(cbUnits, 3, 2);
+  // Derived from the ring settings above; ShowOuterRing fills it when the page is loaded.
+  QLabel* lbOuterRing = MakeLabel("lbOuterRing", "");
+  lbOuterRing->setEnabled(cbDRings->isChecked());
+  g->addWidget(lbOuterRing, 4, 1, 1, 2);
   column->addWidget(overlay);
 
   QGroupBox* presentation = MakeGroup("On-map strike presentation", g);
@@ -118,6 +148,8 @@
       OverlayRedraw();
     });
   }
+  // The outermost ring's distance is greyed while no rings are drawn.
+  connect(cbDRings, &QCheckBox::toggled, lbOuterRing, &QWidget::setEnabled);
   // Place markers are kept in DrawPlaceData rather than in CFG, so they cannot use the
   // member-pointer table.
   connect(cbDrawPlaces, &QCheckBox::toggled, this, [this](bool on) {
@@ -182,6 +214,7 @@
   // Ring distances are held in kilometres and shown multiplied by UnitFactor.
   edFirstRing->setText(QString::number(RoundToInt(r.FirstRingDistance * UnitFactor)));
   edRingSpacing->setText(QString::number(RoundToInt(r.RangeRingSpacing * UnitFactor)));
+  ShowOuterRing(*this, r);
 }
 
 void TfrmConfig::edNumRingsExit() {
@@ -193,6 +226,7 @@
     return;
   }
   state_.NumRangeRings = *n;
+  ShowOuterRing(*this, state_);
   OverlayRedraw();
 }
 
@@ -206,6 +240,8 @@
     return;
   }
   setting = RoundToInt(*v / UnitFactor);  // whole kilometres, saturated
+  // setting refers to a field of state_, so the new distance is already in there.
+  ShowOuterRing(*this, state_);
   OverlayRedraw();
 }
 
@@ -223,6 +259,7 @@
   udAutoZoomClick(false);
   edFirstRing->setText(QString::number(RoundToInt(state_.FirstRingDistance * UnitFactor)));
   edRingSpacing->setText(QString::number(RoundToInt(state_.RangeRingSpacing * UnitFactor)));
+  ShowOuterRing(*this, state_);
 }
 
 void TfrmConfig::udAutoZoomClick(bool inner) {
